The input chain benchmark measures the microphone chain with hum removal, the equalizer, the compressor and the gate, but never with noise reduction, although the processing object offers it as a channel stage. Its cost therefore goes unmeasured. Please measure the chain with noise reduction between the equalizer and the compressor, in mono and stereo, both through the pipeline and as directly called DSP. Cover speech as well as a quiet pause, since the stage is there for the quiet parts. The existing benchmarks must keep their names, input and stages, so that earlier figures remain comparable.

The payload that this benchmark builds sets `stageCount` to 3 and fills `stageOrder` with 0, 2 and 3. In `ChannelStageKind` those values are the equalizer, the compressor and the gate, and the value left out, 1, is noise reduction. Nothing in the measured chain enables that stage, and the direct side calls only `processCompressor` and `processGate` per sample. If noise reduction becomes slower, neither benchmark here can show it.

The stage belongs between the equalizer and the compressor. That follows the numbering of the enum, and it is also sensible signal processing, because a compressor with makeup gain would otherwise raise the very noise that the next stage has to remove. I therefore want the order 0, 1, 2, 3 with a count of 4 when noise reduction is requested, and exactly today's order when it is not.

Rather than keep two lists of literal numbers, I fill the order in a loop over the four named stages and skip `Stage::NoiseReduction` when it is not wanted. Without it, the loop writes 0, 2, 3 and leaves `stageCount` at 3, as the present assignments do. With it, the loop writes 0, 1, 2, 3 and leaves the count at 4. `noiseReductionEnabled` is set from the same flag, so the order and the switch cannot disagree. The array has eight places, so four entries fit.

The simplest way to offer the choice would be a second argument on the two existing benchmarks. That would change their reported names, because the library appends every argument to the name, and any comparison with saved results would lose its partner. I prefer to move the two bodies into `measurePipeline` and `measureBareDsp`, which take a small `ChainRun` struct. The old benchmark functions become one-line wrappers that pass an empty `ChainRun`, registered with the same `Arg(1)` and `Arg(2)`. Two new benchmarks pass `noiseReduction = true`. Designated initializers keep those calls readable, where two bare booleans would not be.

The input matters as much as the stage. The speech-like block carries a 220 Hz tone of amplitude 0.2. After the preamp of 0.8 that is 0.16, or about -16 dB, before the bands shape it. The payload's default noise threshold is -55 dB, so on this block the stage probably only follows the level and never has to reduce anything. Measuring speech alone would leave out the case that the stage exists for.

So I add a second input, a pause, made of hiss between -0.0005 and 0.0005. Its peak is about -66 dB, and about -68 dB after the preamp. That leaves roughly 13 dB to the -55 dB noise threshold and more to the gate's default -42 dB, so the equalizer's boosts of 2.5 dB per band should not lift it over either of them. The generator has a fixed seed, so the pipeline and the direct side receive the same samples within a build, and so does every repetition.

I leave the hum out of the pause on purpose. A hum of amplitude 0.05 is about -26 dB, far above both thresholds, and how much of it remains after the canceller depends on how far that has adapted. A remainder could hold the level above the noise threshold, and the benchmark would then quietly measure the speech case twice. The hum stage still runs on the hiss, because the payload keeps it enabled. A real pause would contain hum too, so this input is chosen to reach a definite state and not to imitate a recording.

On the direct side, noise reduction gets its own pass over the block, placed before the loop that runs the compressor and the gate. I could put the call inside that loop, but the condition would then sit in the per-sample path of the existing benchmark as well. With a separate pass, the old runs evaluate one extra condition per period and the compressor and gate loop stays as it is. The result should not differ between the two forms, since `DynamicsState` holds separate arrays for each stage and channel, and each channel still sees its samples in order.

The direct pass also needs the per-sample factors that `prepareDynamicsCoefficients` derives from the payload. The pipeline is probably responsible for them itself, as they are described as being worked out once per block. Whether `applyRuntimeToState` fills them too still has to be checked. I call `prepareDynamicsCoefficients` once before the timed loop when noise reduction is on. If the factors are already there, this only computes them again outside the measurement. If they are not, the noise stage would otherwise run with a threshold of 0 and a floor of 1, which reduces nothing.

I make that call only for the new runs, because the existing direct benchmark is meant to stay a fixed reference. If the check shows that the factors are missing there, its compressor and gate deserve a separate decision, since correcting them would shift figures that people may be comparing. It also means that the difference between the old and the new direct figures should be read as the cost of noise reduction only after that check. The comparison of the pipeline with the direct side in the new runs does not depend on it.

The new benchmarks take the channel count as their first argument and the pause as their second, where 0 means speech and 1 means a pause. That gives four cases on each side. I name the arguments, so that a result reads `channels:2/pause:1` and not two unexplained digits. The comment beside the copy at the end of each pipeline period says that the repeated input keeps the gate and hum stages working. With a pause the gate should stay closed, so I reword it to say that the stages settle on one level.

There is no pass or fail check to add in a benchmark. What I would confirm after building is that `BM_InputChainPipeline/1`, `BM_InputChainPipeline/2` and the two `BM_InputChainBareDsp` entries are still listed under those names, with the eight new cases beside them. Stepping once through `inputChain` with both flag values should show the stage orders 0, 2, 3 and 0, 1, 2, 3. For the pause it is also worth looking once at the stage's gain after the first second, to confirm that it has dropped below 1.

@@ -2,6 +2,8 @@
 // removal, the preamp, ten equalizer bands, the compressor and the gate through the object's
 // pipeline, beside the same stages' DSP called directly on the block (the hum canceller bank,
 // the biquad cascade, then the compressor and gate per sample).
+// The noise-reduction benchmarks run the same chain with that stage between the bands and the
+// compressor, on speech and on the hiss of a pause, whose level is below the stage's threshold.
 #include "dsp/biquad_design.hpp"
 #include "dsp/biquad_section.hpp"
 #include "tallomir/windows/apo-runtime/processing_state.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,8 +35,9 @@
     return bands;
 }
 
-// The chain the Input Correction tab publishes: hum removal first, then bands, compressor, gate.
-RuntimeControlBlock inputChain(const std::vector<zemb::EQBand>& bands) {
+// The chain the Input Correction tab publishes: hum removal first, then bands, noise reduction
+// (when asked for), compressor, gate.
+RuntimeControlBlock inputChain(const std::vector<zemb::EQBand>& bands, bool noiseReduction) {
     auto block = tallomir::windows::initRuntimeControlBlock();
     block.enabled = 1;
     block.sampleRate = 48000;
@@ -46,10 +50,13 @@
     }
     block.compressorEnabled = 1;
     block.gateEnabled = 1;
-    block.stageCount = 3;
-    block.stageOrder[0] = 0;
-    block.stageOrder[1] = 2;
-    block.stageOrder[2] = 3;
+    block.noiseReductionEnabled = noiseReduction ? 1 : 0;
+    using Stage = tallomir::apo::ChannelStageKind;
+    block.stageCount = 0;
+    for (const Stage stage : {Stage::Equalizer, Stage::NoiseReduction, Stage::Compressor, Stage::Gate}) {
+        if (stage == Stage::NoiseReduction && !noiseReduction) continue;
+        block.stageOrder[block.stageCount++] = static_cast<std::uint32_t>(stage);
+    }
     block.humRemovalEnabled = 1;
     return block;
 }
@@ -64,28 +71,62 @@
     return samples;
 }
 
-void BM_InputChainPipeline(benchmark::State& bench) {
+// A pause between words: hiss of about -66 dB peak, below the noise-reduction and gate thresholds.
+// Without hum, since what the canceller leaves of it could hold the level above them.
+std::vector<float> pauseBlock(std::uint32_t channels) {
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<float> hiss(-0.0005f, 0.0005f);
+    std::vector<float> samples(kInputFrames * channels);
+    for (float& x : samples) x = hiss(random);
+    return samples;
+}
+
+// What a benchmark varies besides the channel count.
+struct ChainRun {
+    bool noiseReduction = false;
+    bool pause = false;  // the hiss of a pause instead of speech
+};
+
+std::vector<float> inputBlock(std::uint32_t channels, const ChainRun& run) {
+    return run.pause ? pauseBlock(channels) : microphoneBlock(channels);
+}
+
+void measurePipeline(benchmark::State& bench, const ChainRun& run) {
     const auto channels = static_cast<std::uint32_t>(bench.range(0));
     auto state = std::make_unique<ProcessingState>();
     state->configureFormat(48000, channels);
-    tallomir::apo::applyRuntimeToState(*state, inputChain(microphoneBands()));
-    const auto source = microphoneBlock(channels);
+    tallomir::apo::applyRuntimeToState(*state, inputChain(microphoneBands(), run.noiseReduction));
+    const auto source = inputBlock(channels, run);
     auto samples = source;
     for (auto _ : bench) {
         tallomir::apo::runProcessingPipeline(*state, samples.data(), kInputFrames);
         benchmark::DoNotOptimize(samples.data());
-        // The same input every period, so the gate and hum stages keep working (both sides copy).
+        // The same input every period, so the stages settle on one level (both sides copy).
         std::copy(source.begin(), source.end(), samples.begin());
     }
 }
+
+void BM_InputChainPipeline(benchmark::State& bench) { measurePipeline(bench, {}); }
 BENCHMARK(BM_InputChainPipeline)->Arg(1)->Arg(2);
 
-void BM_InputChainBareDsp(benchmark::State& bench) {
+void BM_NoiseReductionChainPipeline(benchmark::State& bench) {
+    measurePipeline(bench, {.noiseReduction = true, .pause = bench.range(1) != 0});
+}
+BENCHMARK(BM_NoiseReductionChainPipeline)
+    ->ArgNames({"channels", "pause"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
+void measureBareDsp(benchmark::State& bench, const ChainRun& run) {
     const auto channels = static_cast<std::uint32_t>(bench.range(0));
-    const RuntimeControlBlock block = inputChain(microphoneBands());
+    const RuntimeControlBlock block = inputChain(microphoneBands(), run.noiseReduction);
     auto state = std::make_unique<ProcessingState>();
     state->configureFormat(48000, channels);
     tallomir::apo::applyRuntimeToState(*state, block);
+    // The direct noise-reduction pass reads its per-sample factors from the state.
+    if (run.noiseReduction) state->prepareDynamicsCoefficients();
     const auto hum = tallomir::windows::humSettingsFromPayload(block);
     const auto bands = microphoneBands();
     std::vector<zemb::BiquadSection> mono(bands.size());
@@ -94,7 +135,7 @@
         mono[i].setCoefficients(zemb::designBandBiquad(bands[i], 48000.0));
         stereo.add(zemb::designBandBiquad(bands[i], 48000.0));
     }
-    const auto source = microphoneBlock(channels);
+    const auto source = inputBlock(channels, run);
     auto samples = source;
     for (auto _ : bench) {
         state->hum.run(hum, 48000, samples.data(), kInputFrames, channels);
@@ -107,6 +148,13 @@
                 for (auto& section : mono) y = section.process(y);
                 x = static_cast<float>(y);
             }
+        // A pass of its own, so the compressor and gate loop is the same with and without it.
+        if (run.noiseReduction)
+            for (std::uint32_t frame = 0; frame < kInputFrames; ++frame)
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    float& x = samples[frame * channels + c];
+                    x = state->processNoiseReduction(c, x);
+                }
         for (std::uint32_t f = 0; f < kInputFrames; ++f)
             for (std::uint32_t c = 0; c < channels; ++c) {
                 float& x = samples[f * channels + c];
@@ -116,6 +164,18 @@
         std::copy(source.begin(), source.end(), samples.begin());
     }
 }
+
+void BM_InputChainBareDsp(benchmark::State& bench) { measureBareDsp(bench, {}); }
 BENCHMARK(BM_InputChainBareDsp)->Arg(1)->Arg(2);
 
+void BM_NoiseReductionChainBareDsp(benchmark::State& bench) {
+    measureBareDsp(bench, {.noiseReduction = true, .pause = bench.range(1) != 0});
+}
+BENCHMARK(BM_NoiseReductionChainBareDsp)
+    ->ArgNames({"channels", "pause"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
 }  // namespace
